The noise tests that start from a sizing cover liquid and gas, but not steam: nothing checks the level predicted for a steam valve, superheated or saturated, or that the result says steam is treated as an ideal gas. The way in that takes plain numbers instead of field texts is not exercised either. Of the valve and pipe inputs the noise needs, only some are checked as missing, and only for gas. Please cover steam, the numeric way in for all three media, and each needed input left out of a liquid, gas or steam sizing.

The tests that size a valve first and then ask for its noise deal with liquid and gas. Steam has an entry point of its own, `noise::steamNoise`, and none of these tests calls it. That matters because steam differs from gas exactly at the hand-over: its input holds no density, no ratio of specific heats and no molar mass, so the noise has to take the first two from the sizing's result and the last from water. A mistake in that hand-over would leave every present check green.

`Noise.h` states what to expect. Steam is treated as gas is, with the molar mass of water, the outlet temperature taken as the inlet's, and the assumption `SteamAsIdealGas` reported. So I can check a steam prediction against `noise::predictGas`, given the density, temperature and ratio of specific heats that the sizing reports, and `iec::kMWater_kgkmol`. This needs no printed reference level, and I would not want to invent one.

I choose this comparison over a fixed level for steam. A number copied from a run would only pin whatever the program gives today, whether right or wrong. The gas prediction is probably well anchored by the annex examples, so tying steam to it extends that anchoring to the new medium. The same pattern is already in use: the gas test with fittings builds a typed input and compares its level with the one obtained from the sizing.

The example sizing is steam at 1000 kPa and 200 ℃, throttled to 720 kPa at 7992 kg/h through a 100 mm valve into a pipe of 100 mm bore. The pressure drop ratio is 0.28. Because the pipe has the valve's bore there are no fittings, so the recovery factor handed to the typed prediction is the plain 0.8. With a wider pipe I would have to form FLP/FP as well, and a failure could then come from the fittings or from the steam properties. The expander test already covers that ratio for gas.

The second example is the same valve with no temperature given. By the sizing's contract this is saturated vapour at 1000 kPa, and the temperature exists only in the sizing's result, as `t1_C`. A noise path that read the temperature from the input would have nothing to read here. Under the present lines neither example is run at all. With the new test both run through the same loop, each labelled in the failure output, and each must match its gas counterpart in regime and level.

For the level I allow 0.01 dB, a tenth of the 0.1 dB step in which levels are written. I do not demand bit equality, because the header says "the molar mass of water" without naming the constant, and a difference in its last digits would be no fault. A wrong density or temperature should normally show well above that tolerance. The regime is compared exactly, since an enumerator has no rounding.

The reported assumption is counted instead of comparing the whole list. The header promises that steam is reported as an ideal gas, but it does not say whether the gas assumption about the outlet temperature stands beside it or is replaced by it. Expecting exactly one `SteamAsIdealGas` for steam and none for the typed gas checks what is promised and leaves the rest open. `std::count` needs `<algorithm>`, so that include comes along, and I also include the standard headers for the other types that the new code names.

The second gap is the set of needed inputs. According to `Noise.h`, once the wall thickness is given, the valve size, the pipe bore and the style modifier must be given too, and for gas and steam also the recovery factor. The gas test takes `fl` away, expects it to be named, and then confirms that the complete sizing reports "none". The valve size and the style modifier are not checked there, and liquid and steam have no such check for their inputs.

Extending the local `missingField` lambda does not work for the valve size. It sizes the valve again at each call, and the sizing itself refuses a downstream pipe given without a valve, with an `iec::Error` of its own. Taking away both diameters would get past the sizing, but then two inputs are missing, and the test would depend on which one is named first. I therefore size the complete valve once and take the field only from the input handed to the noise. Exactly one thing is missing, so exactly one answer is right.

That idea is identical for the three media, so it goes into one template, `expectEachNeeded`. It takes the complete input, its result, a call that predicts the noise, and the fields as pairs of suffix and member pointer. Before taking anything away it checks that the complete input does give a result, since otherwise an error for some other reason could be mistaken for the one wanted. The liquid list has no `fl`, because there the factor is a plain `double` that cannot be left out.

To take steam as an example, resetting `d_mm` while `d2_mm` stays at 100 must give an error of kind `Missing` with field "d". Resetting `fd` must give "fd". If the call returns instead of throwing, the helper records a failure naming the field and goes on, so one run reports every field that is wrong. An exception of another type still escapes and fails the test, which is what I want.

The third gap is the overloads taking `noise::Options`, which by the header's comment are how the window and the workbench reach the prediction. They are documented as the same thing from numbers, so the check is equality with the result from texts. For liquid I give 3.6 and 1400 as numbers beside the texts "3,6" and "1400". The typed prediction just above already has to equal the one from texts to the last bit, so exact equality is fair for the numbers as well.

An `Options` with nothing set must ask for nothing, just as blank texts do, and I check that for liquid. For gas the numeric call goes into the expander test, where the sizing has fittings, so the number path also has to form FLP/FP. For steam it sits in the loop and is compared for both superheated and saturated inlets. I do not check numbers that lack a wall thickness, because the texts already settle that question and the header adds nothing specific for this path.

The comment at the top of the file says that the sized result is handed on with text fields. That would no longer be the whole story, so it now mentions numbers and the three media. All the existing expectations in the places I touch stay as they are, and the new ones stand beside them. What remains to be confirmed is a run of the suite, above all that a steam sizing fills in its temperature, density and ratio of specific heats. The steam test asserts those three first, so a missing one stops it with a clear failure before anything is dereferenced.

@@ -4,14 +4,19 @@
  * liquid inputs, and the cases vary a flow, a pressure, a valve or single fields of them. Tables
  * of captureless lambdas feed the parameterised tests, so a prediction runs, and may throw, inside
  * its own test. The last tests size a valve with iec first, hand that result on together with text
- * fields, and check which fields are asked for or that the level equals a direct prediction's.
+ * fields or numbers, and check which fields are asked for or that the level equals a direct
+ * prediction's, for liquid, gas and steam.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "Factors.h"
 #include "Noise.h"
@@ -297,6 +302,39 @@
     };
 }
 
+// Superheated steam with all the noise needs. The pipe has the valve's bore, so there are no
+// fittings and the noise takes FL itself.
+iec::SteamInput steamSizing() {
+    return {.p1_kPa = 1000,
+        .p2_kPa = 720,
+        .w_kgh = 7992,
+        .xt = 0.7,
+        .t_C = 200,
+        .fd = 0.296,
+        .fl = 0.8,
+        .d_mm = 100,
+        .d2_mm = 100};
+}
+
+// Takes each field in turn from a sizing that has them all and expects the noise to name it. The
+// result stays the whole sizing's, since the sizing itself refuses a pipe without a valve.
+template <class Input, class Noise>
+void expectEachNeeded(const Input& whole, const iec::Result& sized, const Noise& noiseOf,
+    std::initializer_list<std::pair<const char*, std::optional<double> Input::*>> needed) {
+    EXPECT_TRUE(noiseOf(whole, sized));
+    for (const auto& [field, member] : needed) {
+        Input spoiled = whole;
+        (spoiled.*member).reset();
+        try {
+            noiseOf(spoiled, sized);
+            ADD_FAILURE() << field << ": no error";
+        } catch (const noise::Error& e) {
+            EXPECT_EQ(e.kind(), noise::ErrorKind::Missing) << field;
+            EXPECT_EQ(e.field(), field);
+        }
+    }
+}
+
 TEST(FromSizing, AskedForByTheWallThicknessAlone) {
     const iec::LiquidInput sizing{.p1_kPa = 1000,
         .p2_kPa = 650,
@@ -340,6 +378,19 @@
     // Exact equality holds only if the fields left out, an among them, default to what annexWater
     // sets or leaves out.
     EXPECT_EQ(r->lpae_dBA, noise::predictLiquid(typed).lpae_dBA);
+    // The same fields as numbers give the same level, and no number asks for nothing.
+    const std::optional<noise::Result> fromNumbers =
+        noise::liquidNoise(noise::Options{.tp_mm = 3.6, .c_ms = 1400}, sizing, sized);
+    ASSERT_TRUE(fromNumbers);
+    EXPECT_EQ(fromNumbers->lpae_dBA, r->lpae_dBA);
+    EXPECT_FALSE(noise::liquidNoise(noise::Options{}, sizing, sized));
+    // Once asked for, it needs the valve and its pipe; FL is always given for a liquid.
+    expectEachNeeded(
+        sizing, sized,
+        [](const iec::LiquidInput& in, const iec::Result& result) {
+            return noise::liquidNoise(readerOf({{"tp", "8"}}), '.', in, result);
+        },
+        {{"d", &iec::LiquidInput::d_mm}, {"d2", &iec::LiquidInput::d2_mm}, {"fd", &iec::LiquidInput::fd}});
     // Every noise field sets an option of its own.
     const auto eachItsOwn = [](const auto& fields) {
         // One Options is shared by the fields of a table, so two suffixes leading to the same
@@ -389,6 +440,14 @@
     EXPECT_EQ(missingField(), "fl");
     sizing.fl = 0.8;
     EXPECT_EQ(missingField(), "none");
+    // Each one alone, the rest being given.
+    expectEachNeeded(
+        sizing, iec::sizeGas(sizing),
+        [](const iec::GasInput& in, const iec::Result& result) {
+            return noise::gasNoise(readerOf({{"tp", "8"}}), '.', in, result);
+        },
+        {{"d", &iec::GasInput::d_mm}, {"d2", &iec::GasInput::d2_mm}, {"fd", &iec::GasInput::fd},
+            {"fl", &iec::GasInput::fl}});
 }
 
 // With an expander the gas takes FLP/FP (FLP with the inlet fittings
@@ -425,9 +484,61 @@
         .d_mm = 100,
         .pipe = {.di_mm = 150, .tp_mm = 8}};
     EXPECT_EQ(r.lpae_dBA, noise::predictGas(typed).lpae_dBA);
+    // The wall as a number takes the same way through the fittings.
+    EXPECT_EQ(noise::gasNoise(noise::Options{.tp_mm = 8}, sizing, sized).value().lpae_dBA, r.lpae_dBA);
     // Guards the check above: if the ratio happened to be 0.9, a prediction using plain FL would
     // pass too.
     EXPECT_NE(typed.fl, 0.9);
 }
 
+// Steam is a gas of water's molar mass, its other properties the sizing's. Without a temperature
+// it is saturated, and only the sizing's result knows how hot that is.
+TEST(FromSizing, SteamIsPredictedAsAGasOfWater) {
+    for (const std::optional<double>& t_C : {std::optional<double>(200), std::optional<double>()}) {
+        SCOPED_TRACE(t_C ? "superheated" : "saturated");
+        iec::SteamInput sizing = steamSizing();
+        sizing.t_C = t_C;
+        const iec::Result sized = iec::sizeSteam(sizing);
+        ASSERT_TRUE(sized.t1_C && sized.rho1_kgm3 && sized.gamma);
+        const std::optional<noise::Result> r = noise::steamNoise(readerOf({{"tp", "8"}}), '.', sizing, sized);
+        ASSERT_TRUE(r);
+        const noise::Result gas = noise::predictGas({.w_kgh = 7992,
+            .p1_kPa = 1000,
+            .p2_kPa = 720,
+            .t1_C = *sized.t1_C,
+            .rho1_kgm3 = *sized.rho1_kgm3,
+            .gamma = *sized.gamma,
+            .M_kgkmol = iec::kMWater_kgkmol,
+            .kv = sized.kv,
+            .fl = 0.8,
+            .fd = 0.296,
+            .d_mm = 100,
+            .pipe = {.di_mm = 100, .tp_mm = 8}});
+        EXPECT_EQ(r->regime, gas.regime);
+        // A tenth of the last digit a level is written with.
+        EXPECT_NEAR(r->lpae_dBA, gas.lpae_dBA, 0.01);
+        EXPECT_EQ(noise::steamNoise(noise::Options{.tp_mm = 8}, sizing, sized).value().lpae_dBA, r->lpae_dBA);
+        // Only steam says that it was taken as an ideal gas.
+        const auto timesSaid = [](const noise::Result& result) {
+            return std::count(
+                result.assumptions.begin(), result.assumptions.end(), noise::Assumption::SteamAsIdealGas);
+        };
+        EXPECT_EQ(timesSaid(*r), 1);
+        EXPECT_EQ(timesSaid(gas), 0);
+    }
+}
+
+TEST(FromSizing, SteamNeedsTheValveAndItsPipe) {
+    const iec::SteamInput sizing = steamSizing();
+    const iec::Result sized = iec::sizeSteam(sizing);
+    EXPECT_FALSE(noise::steamNoise(readerOf({}), '.', sizing, sized));
+    expectEachNeeded(
+        sizing, sized,
+        [](const iec::SteamInput& in, const iec::Result& result) {
+            return noise::steamNoise(readerOf({{"tp", "8"}}), '.', in, result);
+        },
+        {{"d", &iec::SteamInput::d_mm}, {"d2", &iec::SteamInput::d2_mm}, {"fd", &iec::SteamInput::fd},
+            {"fl", &iec::SteamInput::fl}});
+}
+
 }  // namespace
